`ClientStart::start` can return 0 although the program was never started. If the process that should become the program is killed before it reaches exec, for instance by a signal during startup, the launcher takes the silence that follows for a successful start, and the user is told that a client is running when none is. Such a death before exec should come back as a failure, with `EIO` as the value. A successful start must still return 0, and a bad working directory or a failed exec must still return its own errno value.

The parent learns the outcome through the `report` pipe, which is created with `O_CLOEXEC`. If a step fails in the child, `reportAndExit` writes an errno value. If exec succeeds, the kernel closes the write end and the parent's `read` returns 0. The parent therefore treats end of file as proof that the program is running, and it returns 0 in that case.

That proof is weaker than it looks, because the kernel also closes the write end when a process dies. A child that is killed between fork and `execve` writes nothing, and the parent sees exactly the same end of file. `waitpid` does store a `status`, but nothing looks at it afterwards. So the one case where neither an errno value nor a running program exists is reported as a success.

Inspecting `status` is the obvious small remedy, but it answers the wrong question. `waitpid` collects `middle`, while the program runs as a grandchild of the launcher, so its death never appears in that status. An abnormal end of `middle` is not conclusive either, since the grandchild may already be on its way to exec by then. The process that calls `execve` has to speak for itself, and the pipe is already there for that.

I therefore let the child send a positive sign immediately before `execve`. The pipe carries ints, and a real errno value is never zero, so a zero record can mean that all preparation is done. I name it `readyForExec`. End of file counts as success only after this record has arrived. If end of file comes first, the process died during preparation and the result is `EIO`, which the present code already uses for a report that it cannot make sense of.

Take a child that receives SIGKILL during `chdir`. Under the present lines `n` is 0 and `error` keeps its initial 0, so neither check applies and the function returns 0. Under the new lines the first `receiveRecord` yields `Received::EndOfFile`, and `awaitExec` returns `EIO`. Now take a program file without execute permission, where `execve` sets `EACCES`, which is 13 on Linux. Today the parent reads 13 and returns it. With the new protocol it reads 0, then 13, and still returns 13. A missing working directory sends `ENOENT` as the first and only record, and that value is returned directly.

The new write happens on the success path, where the child writes nothing today, so it must not introduce a failure of its own. If the launcher dies at that moment, a pipe without a reader would raise SIGPIPE and kill the client, although the client is meant to outlive the launcher. This does not happen as long as the child still holds its inherited copy of `report[0]`, because the pipe then has a reader. `enterChild` takes no descriptor to spare, so it probably leaves both ends alone. I record this dependency in a comment, since closing the read end in the child would otherwise look like harmless tidying.

The write can also be interrupted, so `sendRecord` retries on `EINTR` and tells its caller whether the whole int went out. If the ready record cannot be sent, the child exits with 127 instead of calling `execve`. Otherwise the parent would report `EIO` for a program that is in fact running, which is as misleading as the present fault. The helper calls only `write`, which is async-signal-safe, so it is allowed after a fork in a threaded process.

On the parent side, the reading moves into `awaitExec`, so that the meaning of each record and of end of file is stated in one place. `status` has no purpose left, and `waitpid` gets `nullptr` instead. One narrow case remains ambiguous: the kernel can kill a process inside `execve` itself, after the old image is gone. That still looks like a start, and the parent cannot tell it from a program that crashes at its first instruction.

Tests should pin down the three ordinary outcomes first: 0 for a program that runs, `ENOENT` for a missing directory, and `ENOENT` or `EACCES` for a program that cannot be executed. The exec failure matters most among these, because its errno value now arrives as the second record. For the death before exec, a test binary can supply its own `chdir` that raises SIGKILL for one chosen directory, and then expect `EIO`. The same test would get 0 from the present code.

@@ -12,9 +12,46 @@
 
 namespace {
 
-void reportAndExit(int pipeFd, int error) {
-    [[maybe_unused]] const ssize_t n = write(pipeFd, &error, sizeof error);
+// The child reports in int records: an errno value for a step that failed, or this one right
+// before exec. No errno value is zero, so the two cannot be confused.
+constexpr int readyForExec = 0;
+
+// Called after the fork: async-signal-safe calls only.
+bool sendRecord(int pipeFd, int record) {
+    ssize_t n;
+    while ((n = write(pipeFd, &record, sizeof record)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof record);
+}
+
+[[noreturn]] void reportAndExit(int pipeFd, int error) {
+    sendRecord(pipeFd, error);
     _exit(127);
+}
+
+enum class Received { Record, EndOfFile, Failure };
+
+Received receiveRecord(int pipeFd, int &record) {
+    ssize_t n;
+    while ((n = read(pipeFd, &record, sizeof record)) < 0 && errno == EINTR) {
+    }
+    if (n == 0)
+        return Received::EndOfFile;
+    return n == ssize_t(sizeof record) ? Received::Record : Received::Failure;
+}
+
+// Returns 0 once the program image has been replaced, else an errno value.
+int awaitExec(int pipeFd) {
+    int record = 0;
+    // End of file at this point means that the child died before it got as far as exec.
+    if (receiveRecord(pipeFd, record) != Received::Record)
+        return EIO;
+    if (record != readyForExec)
+        return record;
+    const Received last = receiveRecord(pipeFd, record);
+    if (last == Received::EndOfFile)
+        return 0;
+    return last == Received::Record && record != readyForExec ? record : EIO;
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
         envp.push_back(const_cast<char *>(entry.constData()));
     envp.push_back(nullptr);
 
-    // Closed on exec: the parent reads end of file when the program is running, or an errno value.
+    // Closed on exec, but also when the child dies: end of file means that the program is running
+    // only after the child has sent readyForExec. A step that fails sends its errno value.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
@@ -58,6 +96,10 @@
             preparation.enterChild();
             if (chdir(directory.constData()) != 0)
                 reportAndExit(report[1], errno);
+            // The read end stays open in this process, so that this write cannot raise SIGPIPE
+            // when the launcher is already gone.
+            if (!sendRecord(report[1], readyForExec))
+                _exit(127);
             execve(path.constData(), argv.data(), envp.data());
             reportAndExit(report[1], errno);
         }
@@ -68,17 +110,9 @@
         close(report[0]);
         return forkError;
     }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const int error = awaitExec(report[0]);
     close(report[0]);
-    if (n == ssize_t(sizeof error))
-        return error ? error : EIO;
-    if (n != 0)
-        return EIO;
-    return 0;
+    return error;
 }
